The tokenizer tests that cut text by state, keyword and handler, and that follow states from a context, read only with a scan's shortcuts on. Run their cases with shortcuts off too, since both ways must give the same tokens and states.

The tokenize helper makes its scan with StartFromToken and passes it straight to NextToken, so it always runs with the scan's default settings. TTokenScan has SetShortcuts, which is on by default. With it off, every token goes through the general walk over words and table parts. The two ways are required to read alike, yet these two tests exercise only the default. A fault in the general walk that the straight reads hide would go unnoticed here.

I give tokenize a trailing shortcuts parameter that defaults to true and hand it to the scan before the first token. Existing calls therefore keep their present reading. The alternative is to have the helper read every text both ways and compare the results. That would run custom handlers twice per call, which probably upsets any test that counts handler calls, so the choice stays with the caller. I also compare each way with the written expectation rather than with the other way, because two equal wrong answers would otherwise pass.

The two table-driven loops suit this best, because their cases are plain text with literal results and no custom handler. The text with U+0101 between angle brackets is checked once today, expecting token 5, token 0 and token 6. It is now checked twice against that same string. Likewise, "p>" resumed from token 9 must give "16[p]{0} 0[>]{0}" with shortcuts on and with them off, so the active states are pinned down as well as the token values.

A failure message that names only the text would leave the mode unclear, so the general walk adds a suffix to it. Shortcuts being on only permits straight reads; a token whose shape needs the general walk still takes it. The loops therefore show that the results agree, not which path read a given token.

@@ -160,12 +160,13 @@
 }
 
 // "token[text]" per token, line ends shown as \r; with states, the active states
-// after each token follow it.
+// after each token follow it; without shortcuts, the general walk reads every token.
 QString tokenize(const TSchemeTokenizer &tokenizer, const QString &text, quint8 from = 0,
-                 bool withStates = false)
+                 bool withStates = false, bool shortcuts = true)
 {
     StringEdStream stream(text);
     TTokenScan scan = tokenizer.StartFromToken(from);
+    scan.SetShortcuts(shortcuts);
     QStringList tokens;
     while (!stream.AtEnd()) {
         const qint64 start = stream.GetCharPos();
@@ -231,7 +232,10 @@
         {"<\xC4\x81>", "5[<] 0[\xC4\x81] 6[>]"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(tokenize(s.tokenizer(), QString::fromUtf8(c.text)), QString::fromUtf8(c.tokens)) << c.text;
+        for (bool shortcuts : {true, false})
+            EXPECT_EQ(tokenize(s.tokenizer(), QString::fromUtf8(c.text), 0, false, shortcuts),
+                      QString::fromUtf8(c.tokens))
+                << c.text << (shortcuts ? "" : " by the general walk");
 }
 
 TEST(Tokenizer, StatesFollowTokensAndResumeFromContext)
@@ -252,8 +256,10 @@
         {9, "p>", "16[p]{0} 0[>]{0}"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(tokenize(s.tokenizer(), QString::fromUtf8(c.text), c.from, true), QString::fromUtf8(c.tokens))
-            << c.text;
+        for (bool shortcuts : {true, false})
+            EXPECT_EQ(tokenize(s.tokenizer(), QString::fromUtf8(c.text), c.from, true, shortcuts),
+                      QString::fromUtf8(c.tokens))
+                << c.text << (shortcuts ? "" : " by the general walk");
 }
 
 TEST(Tokenizer, StartSelectsTheTableOfTheLowestActiveState)
